When an account's port or server name leads to a server that is not POP3, the log gives no hint of the cause. The only advice after a failed greeting is for ports that expect SSL/TLS, although an IMAP, SMTP, FTP or SSH server usually identifies itself in its first bytes.

When the greeting is recognisably one of these, the log should name the protocol, whichever encryption the account uses. It should ask the user to check the port number and state the usual POP3 port, or to check the server name if that port is already set. The existing SSL/TLS advice must stay as it is.

WaitForGreeting returns true when WaitForStatus succeeds. Otherwise it has one piece of advice to give, that the port seems to be meant for SSL/TLS. That line needs a mode other than SslTls, a conversation that is not being aborted, a socket in state Connected or PeerClosing, and either silence or a reply that starts like a TLS record. A readable greeting from some other kind of server meets neither of the last two, so the function returns false without a word about it.

Take an account set to SSL/TLS on port 993 whose server sends "* OK IMAP4rev1 ready". The first part of the present condition already fails, because m_security is SslTls, and no advice is logged. Take an account without encryption on port 25 that hears "220 mail ESMTP". Now m_reply is not empty, so silent is false, and the first byte is '2' rather than 0x16 or 0x15, so LooksLikeTls is false as well. Again nothing is logged, although the reply in hand says plainly what went wrong.

The evidence is the start of m_reply, so I want a small table of greeting starts with the protocol each belongs to, and a function beside LooksLikeTls that looks a reply up in it. IMAP has three possible greetings, "* OK ", "* PREAUTH " and "* BYE ". SMTP and FTP both open with code 220, followed by a space or, in a multi-line greeting, a hyphen. SSH opens with "SSH-". I keep the separator after OK and after 220 so that a longer word or number does not match by accident. The text after 220 is free-form, so I don't try to tell SMTP from FTP and name both.

The alternative is to guess from the port number, since 993 or 25 suggests a protocol by itself. That would be wrong for servers on unusual ports, and it would accuse a port even when the server sent nothing. The greeting is what the server really said, so I use the port only to choose the advice. ConnectionSecurity::UsualPort gives 995 for SSL/TLS and 110 for the other modes. If m_connectedPort differs from that, the port is the likely mistake and the line states the usual one. If they are equal, telling the user to check the port would be useless, so the line asks for the server name instead.

With the new lines, the first example logs "サーバーの挨拶が POP3 ではなく IMAP のものです: ポート番号を確かめてください (POP3 は通常 995 番です)". The second names "SMTP か FTP" and port 110. If that same 220 greeting came on port 110 without encryption, the line would end in "サーバー名を確かめてください".

The abort and socket-state tests apply to both kinds of advice, so I move them to an early return in front of them. The SslTls test must stay with the TLS advice alone, because an IMAP server behind TLS is just as recognisable once its greeting has been decrypted. The two kinds cannot compete for one reply. Every start in the table is printable text, so a match is neither empty nor a TLS record, and the existing line still appears under the same conditions as before. PeerClosing has to remain an accepted state, because a server that says "* BYE " probably closes straight away.

The return value is false on every one of these paths, as it is today, so CheckMailbox sees no difference in how the conversation ends. How long the wait for a status lasts remains the business of WaitForStatus. The new text goes through LogLine, like the TLS advice. A POP3 server that refuses with "-ERR" matches nothing in the table, so its failure gains no misleading hint. No new member is needed, since the lookup depends only on the reply bytes.

A test should pin down an IMAP greeting over TLS and a 220 greeting in plain text, each on a port other than the usual one, and check the protocol name and the suggested port. The server-name wording needs the connected port to be 110 or 995, which may be awkward to arrange in a test and still has to be checked. It is also worth confirming that "-ERR busy" gets no such line, that an aborted check stays quiet, and that silence under STARTTLS still gives the SSL/TLS advice.

@@ -1,5 +1,6 @@
-// The parts of a conversation that protect it: the greeting of a TLS connection, the STLS step
-// and the log lines that tell the user how the connection went.
+// The parts of a conversation that protect it: the greeting, with what it tells of a wrong port,
+// server or encryption, the STLS step and the log lines that tell the user how the connection
+// went.
 #include "mail/MailboxCheck.h"
 
 #include "mail/ReplyText.h"
@@ -13,10 +14,36 @@
 constexpr QByteArrayView Positive("+OK");
 const QString StartTlsRefusal = QStringLiteral("サーバーが STARTTLS に対応していません");
 
+// How the servers of other protocols begin their greeting. SMTP and FTP share the code 220, and
+// the text after it is free, so the two are not told apart.
+struct ForeignGreeting
+{
+    QByteArrayView start;
+    QString protocol;
+};
+const ForeignGreeting ForeignGreetings[] = {
+    {"* OK ", QStringLiteral("IMAP")},
+    {"* PREAUTH ", QStringLiteral("IMAP")},
+    {"* BYE ", QStringLiteral("IMAP")},
+    {"220 ", QStringLiteral("SMTP か FTP")},
+    {"220-", QStringLiteral("SMTP か FTP")},
+    {"SSH-", QStringLiteral("SSH")},
+};
+
 // The first bytes of a TLS record: a handshake or an alert, version 3.x.
 bool LooksLikeTls(const QByteArray& reply)
 {
     return reply.size() >= 2 && (reply[0] == '\x16' || reply[0] == '\x15') && reply[1] == '\x03';
+}
+
+// The protocol other than POP3 that the greeting belongs to; empty when it shows none.
+QString ForeignProtocol(const QByteArray& reply)
+{
+    for (const ForeignGreeting& greeting : ForeignGreetings) {
+        if (reply.startsWith(greeting.start))
+            return greeting.protocol;
+    }
+    return {};
 }
 
 } // namespace
@@ -27,16 +54,31 @@
         LogEncryption();
         return true;
     }
+    const qint16 state = m_socket->State();
+    if (m_aborting || (state != TextSocket::Connected && state != TextSocket::PeerClosing))
+        return false;
+    // A server of another protocol can be met in every mode. The port is the likely mistake,
+    // unless it is the one POP3 usually has: then it is the server's name.
+    const QString protocol = ForeignProtocol(m_reply);
+    if (!protocol.isEmpty()) {
+        const quint16 usualPort = ConnectionSecurity::UsualPort(m_security);
+        QString advice =
+            QStringLiteral("サーバーの挨拶が POP3 ではなく %1 のものです: ").arg(protocol);
+        if (m_connectedPort == usualPort)
+            advice += QStringLiteral("サーバー名を確かめてください");
+        else
+            advice += QStringLiteral("ポート番号を確かめてください (POP3 は通常 %1 番です)")
+                          .arg(usualPort);
+        LogLine(advice);
+        return false;
+    }
     // A port that expects TLS from the first byte waits for the client to begin, so a plain
     // connection to it hears nothing, or a TLS record, where the greeting should be.
     // Without any encryption asked for, silence is only a silent server, as it always was,
     // unless the port is the one TLS usually has.
-    const qint16 state = m_socket->State();
     const bool silent = m_reply.isEmpty() && (m_security == ConnectionSecurity::Mode::StartTls ||
                                               m_connectedPort == ConnectionSecurity::TlsPort);
-    if (m_security != ConnectionSecurity::Mode::SslTls && !m_aborting &&
-        (state == TextSocket::Connected || state == TextSocket::PeerClosing) &&
-        (silent || LooksLikeTls(m_reply))) {
+    if (m_security != ConnectionSecurity::Mode::SslTls && (silent || LooksLikeTls(m_reply))) {
         LogLine(QStringLiteral("サーバーから挨拶がありません。このポートは SSL/TLS 用のようです: "
                                "「SSL/TLS」を選ぶか、ポート番号を確かめてください"));
     }
